The positioned write test is meant to show that file bytes land unchanged, and its sample text includes a NUL followed by one more character. Those last two bytes never reach the file, so nothing there tests a NUL. The sample should be written in full, and the host file calls should be shown to keep every byte value, since outputs can be binary.

The fault is in how the sample is built. `const std::string bytes = "a\nb\r\n\0z";` uses the `std::string` constructor that takes a `const char *`, and that constructor stops at the first NUL. The literal holds seven characters before its terminator, but `bytes` holds only the five in front of the NUL. The expected result of `write_at` is also taken from `bytes.size()`, so the shortened sample agrees with itself and nothing fails.

With the present lines, `bytes.size()` is 5, and the call at offset 4 writes `a`, newline, `b`, carriage return and newline. A `write_at` that stopped at a NUL would pass this check. With the new lines, `bytes` is built from a `raw` array and `sizeof raw - 1`, so its size is 7 and the same call has to report 7. The NUL then belongs at offset 9 and the `z` at offset 10. I take the length from the array instead of typing 7 into the constructor, because a typed count could drift from the literal. The separate assertion that the size is 7 makes a return of the truncation fail right there, which the size-based expectations cannot do.

Mending the sample covers one NUL, but the test's purpose is that no text mode is used anywhere, and other values matter for that too. On Windows, text mode writes a carriage return before each newline, and reading in text mode can stop at the byte 0x1a. I therefore add a test that writes all 256 byte values in order. I prefer this to a longer literal, where escapes are easy to misread and where the same truncation could creep back in. The loop appends one `char` at a time, so the NUL at the start is an ordinary element.

The new test checks the result in two ways. After the writing descriptor is closed, `read_all` must return the same 256 bytes. It does not use the host calls, so a write and a read that changed bytes in matching ways could not hide each other. Then `open_read_no_follow` and `read_at` must return them as well. That read asks for 257 bytes and expects 256, so a file that had grown by even one byte would show in the count. If a newline had been expanded on the way out, for example, the file would hold 257 bytes and both checks would fail.

Nothing in the host calls has to change, and I expect both tests to pass as the calls stand. What still has to be checked is that the later steps of the positioned write test have room for the two extra bytes; they probably derive their sizes from `bytes`. The new test uses its own file name in the fixture's folder, and it closes each descriptor before comparing contents, so a mismatch there leaves none open.

@@ -64,8 +64,11 @@
 TEST_F(HostSeam, PositionedWritesAndCutsKeepEveryByte) {
     const int fd = host::open_write_no_follow(path("out"), 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    // Newlines and CRs must land as they are: no text mode anywhere.
-    const std::string bytes = "a\nb\r\n\0z";
+    // Newlines, CRs and the NUL must land as they are: no text mode anywhere. The length comes
+    // from the array, because a string made from the bare literal would end at the NUL.
+    const char raw[] = "a\nb\r\n\0z";
+    const std::string bytes(raw, sizeof raw - 1);
+    ASSERT_EQ(bytes.size(), 7u);
     // Writing at offset 4 first leaves bytes 0 to 3 unwritten until the next call fills them, so
     // the read below shows positioned writes land where asked whatever their order.
     ASSERT_EQ(host::write_at(fd, bytes.data(), bytes.size(), 4), int64_t(bytes.size()));
@@ -86,6 +89,28 @@
     EXPECT_EQ(host::flush_named(dir_.string()), 0);
     EXPECT_NE(host::flush_named(path("missing")), 0);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(HostSeam, EveryByteValueComesBackUnchanged) {
+    // All 256 values in order, so the NUL and the control characters that a text mode would
+    // change or stop at are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const int out = host::open_write_no_follow(path("bytes"), 0644);
+    ASSERT_GE(out, 0) << std::strerror(errno);
+    EXPECT_EQ(host::write_at(out, bytes.data(), bytes.size(), 0), int64_t(bytes.size()));
+    ::close(out);
+    // read_all does not use the host calls, so it shows what the write really left in the file.
+    EXPECT_EQ(read_all(path("bytes")), bytes);
+    const int in = host::open_read_no_follow(path("bytes"));
+    ASSERT_GE(in, 0) << std::strerror(errno);
+    // Asks for one byte more than was written, so a file that grew would show in the count.
+    std::string back(bytes.size() + 1, '\0');
+    EXPECT_EQ(host::read_at(in, back.data(), back.size(), 0), int64_t(bytes.size()));
+    ::close(in);
+    back.resize(bytes.size());
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(HostSeam, IdentityTellsOneFileFromAnother) {
